The tests for MIDI message matching check isMatchingMidiMessage() but not isMessageLearnedFrom(), which is declared beside it. That function keeps a newly taught trigger from firing on the message that taught it, so a mistake there would go unnoticed.

Please cover it. The same bytes with the same arrival stamp count as the learned message, including for clock and system exclusive messages. A later stamp, a learned message without a stamp, or differing bytes under equal stamps do not.

Please also check that the existing matching rows give the same answers when the two messages arrive at different times.

The tests here exercise one function. The opening comment says so, and the loop calls isMatchingMidiMessage() for each row and compares the result with c.expected. The same header also declares isMessageLearnedFrom(), which answers a different question: whether an incoming message is the very one that a trigger has just learned. It requires the same bytes and the same arrival stamp. Its purpose is to stop a trigger from firing on the message that taught it, because the input hands that message to its other listeners too.

The two functions are easy to confuse, and that makes the gap worth closing. If isMessageLearnedFrom() ignored the stamp, a trigger would treat an identical later message as the one that taught it and would probably stay silent. If it compared bytes as loosely as matching does, two different messages with one stamp would pass for the same message. Neither fault could make the present loop fail, since that loop never calls the function.

Take a note-on for channel 1, note 60, velocity 100, learned at 12.5 seconds. If the same note arrives again at 13.0, isMessageLearnedFrom() must return false, because this is a new press of the key. If the incoming copy carries 12.5, it must return true. Today neither answer is checked. With the new table both are, by the rows "same bytes and stamp" and "same bytes with a later stamp".

The second example concerns bytes. The pitch wheel values 0x2005 and 0x1005 share the low seven bits, 5, and differ only in the last byte, 0x40 against 0x20. By its contract, isMatchingMidiMessage() compares only the first two bytes of such a pair when anyValue is off, so it treats them as equal. isMessageLearnedFrom() must tell them apart even when both are stamped 12.5. A row for this pair catches an implementation that borrows the two-byte comparison. The velocity and controller value rows do the same for the last byte of other messages, and the note-off row shows that two ways of ending a note are still different bytes.

One-byte and system exclusive messages need rows of their own because the two functions disagree about them. The matching rows expect false for clock against clock and for system exclusive against system exclusive. The contract of isMessageLearnedFrom() makes no such exception, so equal bytes with equal stamps must give true. sysexBody already serves for the system exclusive message, and passing 2 instead of 3 as its size gives a shorter message for the negative case. No second byte array is needed.

I prefer a separate LearnedCase struct and table to extra columns in MatchCase. The flags anyValue and matchControllerValue have no meaning for the learned check, and a second expected answer in every matching row would make both sets harder to read. The new table keeps the same shape, with a what text first and expected last, so a wrong row is still reported by its text. The loop also keeps EXPECT_EQ, so one wrong row does not hide the next.

The rows need messages with stamps, and a small stamped() helper beside bend() fits the way messages are built here. It uses the MidiMessage constructor that copies a message with a new time stamp, so the bytes stay as they are. A message built without a stamp argument has JUCE's default of 0, which suits the case of a learned message that was read from a file or typed in. I use 12.5 and 13.0 because a double holds both exactly, so an exact comparison of stamps cannot be upset by rounding.

The stamp should matter to one function and not to the other, so I also want to pin down the opposite side. A taught message and the one that later triggers it practically always have different stamps. If isMatchingMidiMessage() ever began to compare stamps, controls would stop responding, and unstamped test messages would not reveal it. Running the existing matching rows a second time, with first stamped 12.5 and second stamped 13.0, and expecting the same answers covers this without repeating the table. The existing loop stays as it is, so none of its checks is weakened.

One case I leave out on purpose is a learned message and an incoming message that both lack a stamp. The contract says that every input stamps what it receives, so an unstamped incoming message should not occur, and the description does not clearly settle the answer. A test would turn an accident of the implementation into a rule. The opening comment does have to change, because it speaks of one function, one table and one test.

@@ -1,8 +1,10 @@
 /*
- * Checks isMatchingMidiMessage() against a table of message pairs, each with its two flags and the
- * expected answer. Small helpers build the messages, and one test runs through the rows and
- * reports a wrong one by its text. The rows cover channels, notes, controllers, the any-value mode
- * and the comparison of raw bytes that other messages get.
+ * Checks isMatchingMidiMessage() and isMessageLearnedFrom(), each against its own table of message
+ * pairs with the expected answer; a matching row holds the two flags as well. Small helpers build
+ * the messages, and each test runs through the rows of one table and reports a wrong one by its
+ * text. The matching rows cover channels, notes, controllers, the any-value mode and the comparison
+ * of raw bytes that other messages get; a second test repeats them with differing arrival stamps.
+ * The learned rows cover the stamp and the comparison of the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     // The value has 14 bits, and the message carries its low seven bits in the first data byte and
     // the high seven in the second.
     MidiMessage bend (int channel, int value)             { return MidiMessage::pitchWheel (channel, value); }
+    // A copy with an arrival stamp in seconds, such as an input gives. Without it a message has
+    // JUCE's default stamp of 0, like one that was read from a file or typed in.
+    MidiMessage stamped (const MidiMessage& message, double seconds)  { return MidiMessage (message, seconds); }
 
     // The order of first and second is part of a case: a note-off is paired with a velocity-0
     // note-on both ways round.
@@ -30,6 +35,14 @@
         const char* what;
         MidiMessage first, second;
         bool anyValue, matchControllerValue, expected;
+    };
+
+    // The stamps are part of the two messages.
+    struct LearnedCase
+    {
+        const char* what;
+        MidiMessage learned, incoming;
+        bool expected;
     };
 
     // Only the body: createSysExMessage() adds the start and end bytes.
@@ -75,6 +88,28 @@
                                                       MidiMessage::createSysExMessage (sysexBody, 3), false, false, false },
     };
 
+    // Unlike matching, this compares the whole message, so a difference in the last byte counts, and
+    // clock and system exclusive messages are recognised like any other.
+    const LearnedCase learnedCases[] =
+    {
+        // Stamp, with equal bytes.
+        { "same bytes and stamp",                stamped (on (1, 60, 100), 12.5), stamped (on (1, 60, 100), 12.5), true  },
+        { "same bytes with a later stamp",       stamped (on (1, 60, 100), 12.5), stamped (on (1, 60, 100), 13.0), false },
+        { "learned message without a stamp",     on (1, 60, 100),                 stamped (on (1, 60, 100), 12.5), false },
+
+        // Bytes, with equal stamps.
+        { "other velocity",                      stamped (on (1, 60, 1), 12.5),   stamped (on (1, 60, 100), 12.5), false },
+        { "other controller value",              stamped (cc (1, 7, 0), 12.5),    stamped (cc (1, 7, 127), 12.5),  false },
+        { "pitch wheel differs in last byte",    stamped (bend (1, 0x2005), 12.5), stamped (bend (1, 0x1005), 12.5), false },
+        { "note-off and note-on velocity 0",     stamped (off (1, 60), 12.5),     stamped (on (1, 60, 0), 12.5),   false },
+        { "same clock",                          stamped (MidiMessage::midiClock(), 12.5),
+                                                 stamped (MidiMessage::midiClock(), 12.5), true },
+        { "same system exclusive",               stamped (MidiMessage::createSysExMessage (sysexBody, 3), 12.5),
+                                                 stamped (MidiMessage::createSysExMessage (sysexBody, 3), 12.5), true },
+        { "shorter system exclusive",            stamped (MidiMessage::createSysExMessage (sysexBody, 3), 12.5),
+                                                 stamped (MidiMessage::createSysExMessage (sysexBody, 2), 12.5), false },
+    };
+
     TEST (IsMatchingMidiMessage, FollowsTheMatchingRules)
     {
         // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
@@ -82,4 +117,19 @@
             EXPECT_EQ (isMatchingMidiMessage (c.first, c.second, c.anyValue, c.matchControllerValue), c.expected)
                 << c.what;
     }
+
+    // A taught message and the one that later triggers it arrive at different times.
+    TEST (IsMatchingMidiMessage, IgnoresTheArrivalStamp)
+    {
+        for (const auto& c : matchCases)
+            EXPECT_EQ (isMatchingMidiMessage (stamped (c.first, 12.5), stamped (c.second, 13.0),
+                                              c.anyValue, c.matchControllerValue), c.expected)
+                << c.what;
+    }
+
+    TEST (IsMessageLearnedFrom, NeedsTheSameBytesAndStamp)
+    {
+        for (const auto& c : learnedCases)
+            EXPECT_EQ (isMessageLearnedFrom (c.learned, c.incoming), c.expected) << c.what;
+    }
 }
